Starting the program with a puzzle given as a file URL, such as `file:///home/me/my%20queue/q1.md2`, does not open the puzzle. The start-up code takes the argument for a plain file name, so the puzzle is looked up under a name that normally does not exist, and start-up fails. Desktop launchers and file managers may hand over documents in this form. A file URL for a local file should open the same puzzle as its plain path would, including names with spaces or bytes that are not UTF-8. Plain file names must keep working as they do now.

`InitInstance` uses the first argument after the program name in two places. The whole `arguments` vector goes to `m_pMainFrame->OnCreate`, and later `arguments.at(1)` goes to `m_pDocument->OpenDocumentFile`. As the comment there says, the file is read a second time at that point. Both calls receive the string exactly as the system delivered it, and nothing between them considers that it might be a URL.

With `file:///home/me/my%20queue/q1.md2` as the argument, the present lines therefore ask for a file of that literal name. That name has no leading slash, so it is a relative path beginning with a directory called `file:`, which normally does not exist. `OpenDocumentFile` then reports failure and `InitInstance` returns false. With the new lines both calls get `/home/me/my queue/q1.md2`, the same string a user would have typed as a plain path.

The translation belongs at the start of `InitInstance`, before either use. If I translated only the argument of `OpenDocumentFile`, the frame and its view would still try the untranslated name first, and the two readings of the command line would disagree. I make one translated copy, `startArguments`, and use it for the frame, for the size check and for the document. The parameter itself stays as it is, so the signature does not change.

The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`. The program treats file names as the system's bytes, and a name that is not UTF-8 is meant to open too. A URL ending in `%82%A0.md2` stands for the bytes 0x82 and 0xA0 followed by `.md2`, and a round trip through `QString` would probably replace those bytes. `QByteArray::fromPercentEncoding` gives back exactly the encoded bytes, so I take the URL apart on a `QByteArray` and never go through Unicode.

The forms I accept are `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host compared without regard to case. A URL that names another host is not a local file. Dropping its host and opening the remaining path could load an unrelated local puzzle, so that argument passes through unchanged and fails as it does today. The same holds for a URL without an absolute path, and for one whose decoded path contains a NUL byte, because a C file function would silently cut the name there.

A raw `#` or `?` needs a decision as well. Strictly speaking, these characters end the path of a URL, and a correct sender encodes them as `%23` and `%3F`. A local puzzle file has no use for a query or a fragment, so I keep both characters as part of the name. That opens the intended file when a launcher is careless about encoding, and it costs nothing for a correct URL.

Plain names must not change meaning. The existing tests start the program with relative names such as `queue/q2.md2`, and those lack the scheme, so they come through untouched. A file could in theory really be called `file:something`, or lie in a directory named `file:`. For that reason I check first whether the argument exists as it stands, and an existing file wins over the URL reading. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw during start-up. Arguments after the first are left alone, since only the first one is used as the document.

A URL for a missing local file still makes `InitInstance` return false, just as `missing.md1` does. The one difference is that the name passed on is now the decoded path, so a message box about the failure probably shows that path instead of the URL. I do not treat drive letters: `file:///C:/q1.md2` would become `/C:/q1.md2`. The program appears to work with slash-separated system paths, so I leave that case out rather than guess at rules for it.

A test should start the application with a URL built from its temporary directory, including a directory name with a space written as `%20`, and expect the same document and board as with the plain path. A second case should use an encoded byte that is not valid UTF-8. Further cases should pin down that `file://localhost/` works, that another host name makes start-up fail, and that a relative file whose name really begins with `file:` still opens. No header has to change, because the helpers are local to this source file.

@@ -9,8 +9,13 @@
 #include "view/SorvatView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 CSorvatApp::CSorvatApp() = default;
 
@@ -22,25 +27,72 @@
     m_pDocument.reset();
 }
 
+namespace {
+
+// The local file a file URL names, as the system's bytes: "file:/path",
+// "file:///path" or "file://localhost/path" with the path percent-encoded.
+// Nothing for any other text, a URL of another host included. A bare "?" or
+// "#" counts as part of the name: a puzzle file has no query or fragment.
+std::optional<std::string> LocalFileOfUrl(const std::string& text) {
+    const QByteArray scheme("file:");
+    QByteArray path = QByteArray::fromStdString(text);
+    if (path.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    path = path.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, root - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path = path.mid(root);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // Decoded as bytes, not as text: the name need not be UTF-8.
+    const QByteArray name = QByteArray::fromPercentEncoding(path);
+    if (name.contains('\0'))
+        return std::nullopt;
+    return name.toStdString();
+}
+
+// The arguments with a file URL in the document's place (the first after the
+// program name) turned into the file's name. A file that really has the
+// argument as its name goes first.
+std::vector<std::string> WithPlainFileName(std::vector<std::string> arguments) {
+    std::error_code error;
+    if (arguments.size() < 2 || std::filesystem::exists(arguments[1], error))
+        return arguments;
+    if (std::optional<std::string> name = LocalFileOfUrl(arguments[1]))
+        arguments[1] = std::move(*name);
+    return arguments;
+}
+
+} // namespace
+
 bool CSorvatApp::InitInstance(const std::vector<std::string>& arguments,
                               const std::filesystem::path& programDirectory, bool show) {
     // Per-user profile: the recent-file list lives under this key.
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Sorvat"));
 
+    // The view and the document both read the file, so both get its plain name.
+    const std::vector<std::string> startArguments = WithPlainFileName(arguments);
+
     m_pDocument = std::make_unique<CSorvatDoc>();
     m_pMainFrame = std::make_unique<CMainFrame>(programDirectory);
     auto* view = new CSorvatView(m_pDocument->Session());
     m_pDocument->SetView(view);
     m_pMainFrame->PreCreateWindow();
-    if (m_pMainFrame->OnCreate(view, m_pDocument.get(), arguments) != 0)
+    if (m_pMainFrame->OnCreate(view, m_pDocument.get(), startArguments) != 0)
         return false;
 
     // The command line as the document: without a file a new document, with
     // one that file opened (so it is read a second time).
-    if (arguments.size() < 2)
+    if (startArguments.size() < 2)
         m_pDocument->OnFileNew();
-    else if (!m_pDocument->OpenDocumentFile(arguments.at(1)))
+    else if (!m_pDocument->OpenDocumentFile(startArguments.at(1)))
         return false;
 
     qApp->installEventFilter(this);
